When the web map is redrawn, the conversion of a calculated position into the map view's point is written out twice, once for markers and once for polygon and line paths. The shared stroke width and the line opacity are bare numbers inside positional initialisers. State each of these once, with a clear meaning, so that the drawing modes cannot drift apart. The map must look exactly as it does now.

The last part of the redraw takes the result of `mapContent` and passes it to the map view. The calculation has its own point type, `googlemaps::MapPoint`, and the view has `TMapPoint`, so every position has to be converted. Today this happens in two forms. The `path` lambda builds a `TMapPoint` from `q.lat` and `q.lon` for polygons and lines, while the marker loop spells out `m.position.lat` and `m.position.lon` in a nested brace list. Both fields are plain doubles, so if latitude and longitude were swapped in one of the two places, the code would still compile, and markers would disagree with the paths.

The same loops contain unexplained numbers. A polygon is built with a 2 after its path, and a line ends with 210 and 2. These are positional values of aggregates, so a reader has to look up `TMapPolygon` and `TMapPolyline` to learn that 210 is an opacity out of 255 and that both 2s are widths. The polygon border and the line share the same width, but nothing in the code says so.

I will put the point conversion into a small file-local function, `viewPoint`, and let a second one, `viewPath`, convert a whole path by calling it. The lambda then goes away and the marker loop uses `viewPoint` directly. A lambda for single points next to the existing one would also remove the repetition, but neither conversion needs anything from the form, and the redraw reads better when it only hands over objects. Letting the view accept `googlemaps::MapPoint` would avoid converting at all, but it would tie a platform widget to one analysis, so I keep the two types apart. The numbers become the constants `pathWidth` and `lineOpacity` beside the functions. I use one width constant for polygons and lines because they are evidently meant to match.

The results stay the same. A marker at latitude 60 and longitude 10 reaches `addMarker` with the position {60, 10} both before and after. A line through (60, 10) and (61, 11) gives `addPolyline` the same two points in the same order, with opacity 210 and width 2. An empty path still converts to an empty vector, and `reserve` is still called with the number of points. The order of the three loops does not change, and neither do the colours: a polygon still uses its own colour for both border and background.

No caller has to change, because the new names sit in an unnamed namespace and `replot` keeps its signature. Tests that already call `replot` on the window remain valid. A useful check would use positions whose latitude and longitude differ, such as 60 and 10, and compare the points that the view holds in each of the three modes. It should also compare the polygon's border width and the line's opacity and width, since a mix-up in a positional initialiser would show there first.

@@ -21,6 +21,28 @@
 #include "platform/mapview.h"
 #include "platform/paintbox.h"
 #include "platform/processmessages.h"
+
+namespace {
+
+// The width in pixels of a polygon's border and of a line.
+constexpr int pathWidth = 2;
+// Lines are slightly translucent (0..255), so that the map shows through.
+constexpr int lineOpacity = 210;
+
+// A position of mapContent as the map view takes it. Markers and paths both convert here, so
+// latitude and longitude are matched up in one place only.
+TMapPoint viewPoint(const googlemaps::MapPoint& point) {
+    return {point.lat, point.lon};
+}
+
+std::vector<TMapPoint> viewPath(const std::vector<googlemaps::MapPoint>& points) {
+    std::vector<TMapPoint> path;
+    path.reserve(points.size());
+    for (const googlemaps::MapPoint& point : points) path.push_back(viewPoint(point));
+    return path;
+}
+
+}  // namespace
 
 QPointer<TgooglemapsForm> googlemapsForm;
 
@@ -120,21 +142,14 @@
                                                    : MapMode::Points;
     const googlemaps::MapContent content =
         googlemaps::mapContent(*arr, mode, labelCheck->isChecked());
-    auto path = [](const std::vector<googlemaps::MapPoint>& points) {
-        std::vector<TMapPoint> p;
-        p.reserve(points.size());
-        for (const googlemaps::MapPoint& q : points) p.push_back({q.lat, q.lon});
-        return p;
-    };
     // At most one of the three lists has entries, as the mode decides, so the other loops do
     // nothing.
     for (const googlemaps::MapMarker& m : content.markers)
-        map->addMarker(
-            {{m.position.lat, m.position.lon}, m.title, m.icon, m.label, m.symbol, m.color});
+        map->addMarker({viewPoint(m.position), m.title, m.icon, m.label, m.symbol, m.color});
     for (const googlemaps::MapPath& g : content.polygons)
-        map->addPolygon({path(g.path), 2, g.color, g.color});
+        map->addPolygon({viewPath(g.path), pathWidth, g.color, g.color});
     for (const googlemaps::MapPath& l : content.lines)
-        map->addPolyline({path(l.path), l.color, 210, 2});
+        map->addPolyline({viewPath(l.path), l.color, lineOpacity, pathWidth});
 }
 
 void TgooglemapsForm::copyButtonClick() {
